The strip reorder tests leave the keyboard focus and the mouse button to chance. A grip asks for the focus once, so another test's window on the same X server can make a case fail. The focus test would also pass if a press never brought the focus to the grip. Some cases end with the button still down, and the next case inherits it. Each case should start with the focus it relies on and leave the button up. The tests should also check that a press brings the focus, and that arrow keys or Escape during a drag leave nothing for the release to write.

These tests work the strip through two pieces of state that do not belong to a single case: the keyboard focus, which the window system shares among all the windows on the X server, and the mouse button, which JUCE keeps for the whole process. At present both are partly left to luck, and that makes a case fail or pass for reasons unrelated to the strip.

The focus comes first. The arrow key test calls `grip.grabKeyboardFocus()` once and then asserts `grip.hasKeyboardFocus (false)`. The fixture's own comment on `facetest::focus` explains why one call is not enough: JUCE takes the focus only if its window still has the system's focus right after asking, and a test running alongside may just have taken it. In that event the assertion stops the test before any key is pressed, although nothing is wrong with the grip.

The test about giving the focus back has the opposite weakness. Its first half drags the gate's grip by 0 and expects the grip not to have the focus afterwards. The comment says that a press takes the focus for the drag and gives it back, but the taking is never checked. If the press never brought the focus, the expectation would still hold. Its second half again relies on a single grab, so it can fail by chance.

The button is the other half of the problem. In the arrow key test, the cases with `dragging` set press the grip, send the key, check, and end there. The `Strip` is destroyed with the left button still down. The two `gate` cases that drag are followed by cases with modifiers that do not press at all, so those run with a button held on a window that no longer exists. The test that drags drive down does something similar: it cancels with Escape and settles but never lets go, so its last case leaves the button down too.

For the focus I use the fixture's `focus`, which asks up to 50 times and says whether the component ended up with the focus. A small `takeFocus` on `Strip` wraps it by section, and `hasFocus` reads it back. Writing another retry loop in the arrow key test would only duplicate what the fixture already offers for exactly this reason.

A focus that comes from a mouse press needs something slightly different, because `focus` would grab it directly and the press would then prove nothing. So `pressTakingFocus` presses, looks whether the grip has the focus, and lets go and tries again if it does not. It returns true with the button still down, or false after 50 tries with the button up. A press that has the window's focus and still does not bring it to the grip fails every try, so a real defect still shows.

The fixture also has `keyTo`, which sends a key through the window and retries it. I considered routing the arrow keys through it, but the `consumed` column asks whether the grip itself takes the key. Through the window, an unused key goes on to the grip's parents, and one of them might answer instead. A key could also be sent a second time if the focus vanished during the first. I therefore keep calling the grip directly and make only the focus beneath it reliable.

For the button, I let the `Strip` destructor release it when `juce::ModifierKeys::currentModifiers` says that one is down. The fixture's `pointer` sets that value on every event, so no separate flag is needed. A destructor rather than just an extra release at the end of each loop matters because an `ASSERT_` returns from the test early, and the button must come up on that path as well. The face is still alive at that point, since members are destroyed after the destructor's body.

Even so, the drag cases deserve an explicit release, because the release is where a hidden mistake would surface. Take gate with Up during a drag. Today the test checks that no event is logged and that the order is 0 while the button is down, then stops. If the key had quietly changed the proposed order, nothing would have been written yet, and the test would pass. With the release, that proposal would be committed, the log would hold a gesture and the order would no longer be 0.

The same reasoning holds after Escape. In the drive test the case with `designDy` 3000 shows the order 1, 2, 3, 4, 0 before the cancel. Now the button is let go after Escape, and the order parameter must still read 0 with the strip shown as 0, 1, 2, 3, 4. The next press already sends a pointer event without buttons first, so the strip probably sees the same sequence there as before; what is new is that the outcome is checked and the last case ends cleanly.

The focus test becomes a table with four cases: a click and a real drag, each with and without the focus beforehand. A drag that commits is worth having because writing a new order restacks the plates, and the focus has to follow the same rule there. With gate moved by -60 at the design size, the order becomes 0, 2, 1, 3, 4. By the weights 24, 6, 2, 1, 1, its rank is 6, because gate is the second of the four sections left after drive. That relies on the filters plate being taller than 60 and shorter than 120 design pixels, which the distances used by the other drag tests imply.

For the click without the focus, the present test runs a drag by 0 and sees false whether or not the focus ever arrived. The new one first asserts that the grip lacks the focus, then requires a press to bring it, checks that it is still there after the move, and expects false only after the release. For a grip that had the focus, it stays true throughout, and the order stays 0 for the click and becomes 6 for the drag.

The processor test has the same single grab before four Up keys and ignores both the grab's outcome and what the keys return. I make it obtain the focus and check at every step that the key was taken, that the compressor stands one place higher, and that the grip still has the focus. From the order 1, 0, 2, 3, 4 the positions from zero run 3, 2, 1, 0, and the final 4, 1, 0, 2, 3 has rank 96 plus 6, so the parameter must read 102. If the processor later heard a different order, these checks would show whether the face or the engine was at fault. I use `EXPECT_` there so that the test still reaches `releaseResources`.

None of this asks new behaviour of the face. The rules being checked are those already stated in the comments above these tests, and the existing expectations on events, orders and announcements in the arrow key test remain. What changes is that a failure now points at the strip, not at a neighbouring window or a button left down by an earlier case.

@@ -41,6 +41,14 @@
         face.show();
     }
 
+    // The mouse button is the whole process's: a case that ends with it down, by a failed
+    // assertion too, must not hand it on to the next.
+    ~Strip()
+    {
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            release();
+    }
+
     TarnwickEditor& editor() const { return *face.editor; }
     DragHandle& grip (int section) const { return editor().plates[static_cast<size_t> (section)]->handle; }
 
@@ -65,6 +73,30 @@
     }
 
     void release() { face.release (at); }
+
+    bool hasFocus (int section) const { return grip (section).hasKeyboardFocus (false); }
+
+    // Gives a grip the keyboard focus, asking again when another test's window on the same X
+    // server has just taken the system's focus. Says whether the grip has it.
+    bool takeFocus (int section) const { return facetest::focus (grip (section)); }
+
+    // Presses a grip until the press itself has brought it the focus, which a single press can
+    // miss for the same reason; a press that missed it is let go where it was. Says whether one
+    // did, and leaves the button down only then.
+    bool pressTakingFocus (int section)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            press (section);
+
+            if (hasFocus (section))
+                return true;
+
+            release();
+        }
+
+        return false;
+    }
 
     void drag (int section, int dy)
     {
@@ -131,6 +163,9 @@
         EXPECT_EQ (strip.editor().stripOrder, (Order { 0, 1, 2, 3, 4 })) << "nothing is taken before the release";
 
         strip.key (drive, juce::KeyPress::escapeKey);
+        strip.release();
+        EXPECT_EQ (strip.order(), 0) << "a cancelled drag leaves the release nothing to write";
+        EXPECT_EQ (strip.editor().shownOrder, (Order { 0, 1, 2, 3, 4 }));
         strip.settle();
     }
 }
@@ -311,8 +346,7 @@
         SCOPED_TRACE (juce::String (c.section) + " key " + juce::String (c.keyCode));
         Strip strip;
         auto& grip = strip.grip (c.section);
-        grip.grabKeyboardFocus();
-        ASSERT_TRUE (grip.hasKeyboardFocus (false));
+        ASSERT_TRUE (strip.takeFocus (c.section));
 
         if (c.dragging)
             strip.press (c.section);
@@ -324,19 +358,59 @@
         EXPECT_EQ (strip.editor().lastAnnouncement, juce::String (c.announced));
         EXPECT_TRUE (grip.hasKeyboardFocus (false));
         EXPECT_TRUE (grip.showFocusRing) << "any key shows the ring";
-    }
-}
-
-// A mouse press takes the focus for the drag and gives it back after, unless the grip had it.
+
+        if (c.dragging)
+        {
+            // Had the key changed the order the drag proposes, the release would write it.
+            strip.release();
+            EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ").toStdString();
+            EXPECT_EQ (strip.order(), 0);
+            EXPECT_EQ (strip.editor().shownOrder, (Order { 0, 1, 2, 3, 4 }));
+            EXPECT_EQ (strip.editor().dragSection, -1);
+            EXPECT_TRUE (strip.hasFocus (c.section)) << "the grip had the focus before the press";
+        }
+    }
+}
+
+// A mouse press takes the focus for the drag and gives it back after, unless the grip had it;
+// whether the drag moved the section makes no difference.
 TEST (StripReorder, AGripKeepsTheFocusOnlyIfItHadIt)
 {
-    Strip strip;
-    strip.drag (gate, 0);
-    EXPECT_FALSE (strip.grip (gate).hasKeyboardFocus (false));
-
-    strip.grip (gate).grabKeyboardFocus();
-    strip.drag (gate, 0);
-    EXPECT_TRUE (strip.grip (gate).hasKeyboardFocus (false));
+    const struct
+    {
+        const char* how;
+        bool hadFocus;
+        int designDy, written;
+    } cases[] = {
+        { "a click on a grip without the focus", false, 0, 0 },
+        { "a drag by a grip without the focus", false, -60, 6 },
+        { "a click on a grip with the focus", true, 0, 0 },
+        { "a drag by a grip with the focus", true, -60, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        Strip strip;
+
+        if (c.hadFocus)
+        {
+            ASSERT_TRUE (strip.takeFocus (gate));
+            strip.press (gate);
+        }
+        else
+        {
+            ASSERT_FALSE (strip.hasFocus (gate));
+            ASSERT_TRUE (strip.pressTakingFocus (gate)) << "a press brings the focus";
+        }
+
+        strip.moveBy (c.designDy);
+        EXPECT_TRUE (strip.hasFocus (gate)) << "the grip has the focus while it is held";
+
+        strip.release();
+        EXPECT_EQ (strip.hasFocus (gate), c.hadFocus);
+        EXPECT_EQ (strip.order(), c.written);
+    }
 }
 
 // To a screen reader a grip is a slider holding its section's place, 1 to 5.
@@ -476,9 +550,15 @@
     EXPECT_EQ (processor.getEngine().heardStrip().permutation, (Order { 1, 0, 2, 3, 4 }));
     EXPECT_EQ (processor.getEngine().heardStrip().orderIndex, 24);
 
-    strip.grip (compressor).grabKeyboardFocus();
+    EXPECT_TRUE (strip.takeFocus (compressor));
     for (int k = 0; k < 4; ++k)
-        strip.key (compressor, juce::KeyPress::upKey);
+    {
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (strip.key (compressor, juce::KeyPress::upKey));
+        EXPECT_EQ (strip.editor().positionOf (compressor), 3 - k);
+        EXPECT_TRUE (strip.hasFocus (compressor)) << "the next Up is for the same grip";
+    }
+    EXPECT_EQ (strip.order(), 102);
     run();
     EXPECT_EQ (processor.getEngine().heardStrip().permutation, (Order { 4, 1, 0, 2, 3 }));
     EXPECT_FALSE (processor.getEngine().isCrossfading());
